The connectivity test gives a verdict on a name after trying one IPv4 address. When a host or proxy name resolves to several and the first refuses or doesn't answer, the host is reported as failed even though another address would accept the connection. That sends people looking for a network fault that isn't there.

A name should count as unreachable only once none of its IPv4 addresses accepts a connection, both for direct connections and for connecting to a proxy. When the test moves on to a further address, the trace and test log should name it. A name whose first address accepts should give the same output as today.

Check resolves a name with gethostbyname, which returns a list of addresses in h_addr_list, but it copies only element 0 into a single IN_ADDR. It then creates one socket, starts one connect and takes the outcome of that attempt as the answer for the whole name. The proxy branch and the direct branch both do this, so both share the weakness.

The cause is therefore in the data as much as in the control flow. Once the lookup is over, one address variable is all that is left, and the rest of the list is lost before the socket exists. A retry around the connect would not help, because it would only repeat the same address. Check has to keep the full list and then walk it.

Take a name with two addresses, A and B, on port 443, where A refuses and B accepts. Under the present lines, address holds A, connect ends in WSAEWOULDBLOCK, and select returns the socket in the failed set. connected becomes false and the loop breaks, so B is never contacted. With a log open, the log says that the host resolved to A and gives no hint that B exists.

Under the new lines, addresses holds A and B. The attempt with index 0 leaves connected false, so the loop goes on to index 1, closes the first socket, reports that it is trying B, and opens a new socket. connectSocket returns true for B, the loop condition ends the walk, and s is the socket connected to B. Everything after that point works with s and connected just as it does now.

I put the list in a small helper, addressesOf, because both branches need the same copy. The storage belongs to Winsock and a later lookup may overwrite it, so the helper copies the values rather than keeping pointers. Both callers have already checked that the entry, its list and the first element are non-null, so the helper can walk to the terminating null pointer and always returns at least one address.

The helper also drops repeated addresses. A resolver can return the same address more than once, for example when a local name is listed several times. If A appears twice and refuses, the present code makes one attempt. Without the check the new code would make two and write an extra line to the log, while with it addresses has size 1 and there is still one attempt. The order of the remaining addresses is the resolver's, so the address that is tried today is still tried first.

Each attempt needs a socket of its own, since a socket whose connect has failed can't be relied on for a second connect. I close the previous one at the start of the next round rather than at the end of a failed one. After the last failure s therefore still holds an open socket, which is the state the present code leaves behind, and the common close mentioned in the existing comment can deal with it.

The wait for the connect moves into a function, connectSocket. Wrapping the existing block in another loop would nest the select loop inside the address loop, where break and continue become easy to misread. As a function, each outcome is a plain return. It can't call message, which is a private member of CHost, and adding a member would mean changing the class declaration. It therefore hands back the text in problem and Check reports it with the same level and format as before.

Socket creation and the switch to non-blocking mode stay in Check, because their failures are different in kind. They say something about this machine, not about the address, and today they end the method at once with 0. Another address wouldn't cure them, so they keep that early return. A connect or select error, on the other hand, belongs to one attempt. It is still reported as an error, and the walk then goes on.

A proxy needs one distinction. The walk covers only the TCP connection to the proxy, and the first address that accepts is the one used for the tunnel. If the proxy then turns the tunnel down, I don't go back to its other addresses: the proxy has been reached and has given its answer. The name passed on for the tunnel is still taken from the proxy text, so the choice of address doesn't affect it.

Time is the cost to keep in mind. The select loop has no limit of its own. It polls every second until the socket reports success or failure, so an address that silently drops packets holds the test until the system gives up on the connect. I leave that rule alone: today the same wait ends in a failure, and now it leads to the next address. A name with several silent addresses does take correspondingly longer to fail, and a shorter limit would be a separate decision, since it could fail slow hosts that pass today.

For the log, I keep the "resolved to" line for the first address and add a line only when the test moves on. A name whose first address accepts thus writes what it writes now. The added line goes through message at Info level, so it reaches the trace at that level and the log when one is open. It serves the proxy branch as well, where no address is logged today. A numeric host gives a list with one element and never gets that far.

Callers notice nothing in the interface. Check is documented to return 1 when the name and port are reachable, directly or through the proxy, and the new behaviour is closer to that statement than the old one. The existing tests call CheckHost and expect 1 or 0 per host. Those verdicts should stand, because a result can change only from 0 to 1, and only where a further address accepts.

A test should pin down a name with two loopback addresses and a listener on the second one only: the result is 1 and the log names the second address. With no listener at all, the result is 0 after both have been tried. With a listener on the first, the log should have no line about a next address. The proxy case deserves the same first check, with a small proxy on the second address. How the tests can make a name resolve to two addresses still has to be checked; it probably needs a hosts entry or some control over the resolver.

@@ -3,7 +3,8 @@
  * the trace, in an optional log and in the registry. A run walks the registry values Host1, Host2
  * and so on through one shared cursor, first to measure the names and then to test them. CheckHost
  * chooses between a helper program, the agent and a TCP connection; Check makes that connection,
- * directly or through one proxy. The dialog must be initialised after construction and before it
+ * directly or through one proxy, and tries the IPv4 addresses of a name in turn until one of them
+ * accepts. The dialog must be initialised after construction and before it
  * is shown, and it owns the log stream that the host tests borrow.
  */
 #include "connectivity_tests.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,63 @@
     // machine, so the value can go into s_addr without htonl.
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+/// The addresses of an IPv4 entry in the resolver's order, each once.
+std::vector<IN_ADDR> addressesOf(const HOSTENT& entry)
+{
+    // gethostbyname returns storage owned by Winsock that a later lookup may overwrite, so the
+    // addresses are copied out. A repeated one would only repeat a failed attempt.
+    std::vector<IN_ADDR> addresses;
+    for (char** item = entry.h_addr_list; *item; ++item) {
+        IN_ADDR address{};
+        std::memcpy(&address, *item, sizeof address);
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const IN_ADDR& known) { return known.s_addr == address.s_addr; }))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+/// Connects a non-blocking socket and waits for the outcome. `problem` receives the message of a
+/// failed call and stays as it is when the other side refuses.
+bool connectSocket(SOCKET s, const IN_ADDR& address, int port, std::string& problem)
+{
+    SOCKADDR_IN target{};
+    target.sin_family = AF_INET_WIN;
+    target.sin_port = win::htons(static_cast<USHORT>(port));
+    target.sin_addr = address;
+    if (win::connect(s, &target, sizeof target) == 0)
+        return true;
+    if (int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
+        problem = format("Error %d from the connect function", error);
+        return false;
+    }
+    for (;;) {
+        // select overwrites both sets with the sockets that are ready, so they are filled again
+        // for each round. Winsock reports a finished connect in the write set and a refused or
+        // failed one in the exception set.
+        win::fd_set writable{}, failed{};
+        FdZero(&writable);
+        FdZero(&failed);
+        FdSet(s, &writable);
+        FdSet(s, &failed);
+        TIMEVAL second{1, 0};
+        // Winsock ignores the first argument, hence the 0.
+        int ready = win::select(0, nullptr, &writable, &failed, &second);
+        if (ready == SOCKET_ERROR) {
+            int code = WSAGetLastError();
+            if (code == WSAEINPROGRESS)
+                continue;
+            problem = format("Error %d from the select function after connect", code);
+            return false;
+        }
+        // A second without an event decides nothing; the wait goes on until the socket reports
+        // success or failure.
+        if (ready == 0)
+            continue;
+        return FdIsSet(s, &writable) && !FdIsSet(s, &failed);
+    }
 }
 
 // The enumeration of one run.
@@ -251,13 +310,13 @@
     return passed;
 }
 
-// Opens a non-blocking TCP connection to the proxy or to the host itself, waits for the outcome
-// and, with a proxy, asks it for a tunnel to name:port. `port` remains the target's port
+// Opens a non-blocking TCP connection to the first address of the proxy or of the host itself
+// that accepts one and, with a proxy, asks it for a tunnel to name:port. `port` remains the target's port
 // throughout; connectPort is the one the socket really connects to.
 int CHost::Check(const std::string& name, int port, const char* proxy)
 {
     message(format("Checking <%s> on port %d ....", name.c_str(), port).c_str(), int(Level::Info), "\n%s\n");
-    IN_ADDR address{};
+    std::vector<IN_ADDR> addresses;
     int connectPort = port;
     std::string proxyName;
     int proxyPort = 80;
@@ -275,9 +334,7 @@
                     int(Level::Error), "%s\n");
             return 0;
         }
-        // gethostbyname returns storage owned by Winsock that a later lookup may overwrite, so the
-        // address is copied out at once.
-        std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+        addresses = addressesOf(*entry);
         // the tunnel's proxy: before the last ':', cut at its last '/'
         std::size_t last = text.rfind(':');
         proxyName = text.substr(0, last);
@@ -288,7 +345,7 @@
     } else {
         // A numeric address is used as it stands, which spares a name lookup.
         if (std::optional<std::uint32_t> dotted = dottedIPv4(name)) {
-            address.s_addr = *dotted;
+            addresses.push_back(IN_ADDR{*dotted});
         } else {
             HOSTENT* entry = gethostbyname(name.c_str());
             if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) {
@@ -296,70 +353,46 @@
                         "%s\n");
                 return 0;
             }
-            // The copy below takes four bytes, which is right for an IPv4 entry only.
+            // addressesOf takes four bytes per address, which is right for an IPv4 entry only.
             if (entry->h_addrtype != AF_INET_WIN) {
                 message(format("<%s>: wrong internet-type address (not AF_INET)", name.c_str()).c_str(),
                         int(Level::Error), "%s\n");
                 return 0;
             }
-            std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+            addresses = addressesOf(*entry);
             if (m_log)
-                message(format("Host <%s> resolved to <%s>", name.c_str(), inet_ntoa(address)).c_str(),
+                message(format("Host <%s> resolved to <%s>", name.c_str(), inet_ntoa(addresses[0])).c_str(),
                         int(Level::Always), "%s\n");
         }
     }
 
-    SOCKET s = win::socket(AF_INET_WIN, SOCK_STREAM_WIN, IPPROTO_TCP_WIN);
-    if (s == INVALID_SOCKET) {
-        message("Unable to create socket for connection to server", int(Level::Error), "%s\n");
-        return 0;
-    }
-    // In non-blocking mode connect returns at once, usually with WSAEWOULDBLOCK, and the result is
-    // collected with select below. The socket is closed on this early return because the common
-    // close at the end is not reached.
-    ULONG nonBlocking = 1;
-    if (ioctlsocket(s, WIN_FIONBIO, &nonBlocking) != 0) {
-        message("Unable to set socket to non-blocking mode", int(Level::Error), "%s\n");
-        win::closesocket(s);
-        return 0;
-    }
-    SOCKADDR_IN target{};
-    target.sin_family = AF_INET_WIN;
-    target.sin_port = win::htons(static_cast<USHORT>(connectPort));
-    target.sin_addr = address;
+    SOCKET s = INVALID_SOCKET;
     bool connected = false;
-    if (win::connect(s, &target, sizeof target) == 0) {
-        connected = true;
-    } else if (int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
-        message(format("Error %d from the connect function", error).c_str(), int(Level::Error), "%s\n");
-    } else {
-        for (;;) {
-            // select overwrites both sets with the sockets that are ready, so they are filled
-            // again for each round. Winsock reports a finished connect in the write set and a
-            // refused or failed one in the exception set.
-            win::fd_set writable{}, failed{};
-            FdZero(&writable);
-            FdZero(&failed);
-            FdSet(s, &writable);
-            FdSet(s, &failed);
-            TIMEVAL second{1, 0};
-            // Winsock ignores the first argument, hence the 0.
-            int ready = win::select(0, nullptr, &writable, &failed, &second);
-            if (ready == SOCKET_ERROR) {
-                int code = WSAGetLastError();
-                if (code == WSAEINPROGRESS)
-                    continue;
-                message(format("Error %d from the select function after connect", code).c_str(), int(Level::Error),
-                        "%s\n");
-                break;
-            }
-            // A second without an event decides nothing; the wait goes on until the socket reports
-            // success or failure.
-            if (ready == 0)
-                continue;
-            connected = FdIsSet(s, &writable) && !FdIsSet(s, &failed);
-            break;
-        }
+    for (std::size_t i = 0; i < addresses.size() && !connected; ++i) {
+        if (i > 0) {
+            // A socket whose connect failed is not used again, so each address gets a new one.
+            win::closesocket(s);
+            message(format("No connection, trying the next address <%s>", inet_ntoa(addresses[i])).c_str(),
+                    int(Level::Info), "%s\n");
+        }
+        s = win::socket(AF_INET_WIN, SOCK_STREAM_WIN, IPPROTO_TCP_WIN);
+        if (s == INVALID_SOCKET) {
+            message("Unable to create socket for connection to server", int(Level::Error), "%s\n");
+            return 0;
+        }
+        // In non-blocking mode connect returns at once, usually with WSAEWOULDBLOCK, and
+        // connectSocket collects the result with select. The socket is closed on this early return
+        // because the common close at the end is not reached.
+        ULONG nonBlocking = 1;
+        if (ioctlsocket(s, WIN_FIONBIO, &nonBlocking) != 0) {
+            message("Unable to set socket to non-blocking mode", int(Level::Error), "%s\n");
+            win::closesocket(s);
+            return 0;
+        }
+        std::string problem;
+        connected = connectSocket(s, addresses[i], connectPort, problem);
+        if (!problem.empty())
+            message(problem.c_str(), int(Level::Error), "%s\n");
     }
     if (connected && proxy) {
         message("Connection to proxy succeeded", int(Level::Error), "%s\n");
